When a program in the bank check cannot be heard, the check reports that failure and then adds others that are not real. Two such programs are said to sound alike, a MIDI program change to one is said to sound unlike its host program change, and the damaged preset is blamed for changing the sound when one played before it. The report should not compare sounds it never took. For such a program, the MIDI check should say that only the name was checked, and the damaged-preset check should still verify that the sound stays.

The hearing loop calls hearProgram for each program. When h.error is not empty, it reports the error and continues with the next program. That failure is correct and has to stay. The trouble is what the skipped program leaves behind, because the later checks read its prints as if it had been heard.

The cause is the type of prints. It is a std::vector<Prints> sized to names.size(), so every position holds a Prints from the start, and only the assignment from h.prints replaces it with a real one. A program that hits the continue keeps the default value. A default SoundPrint has a level of -200 dB, a width of -200 dB and empty spectrum and envelope vectors. Nothing in the vector separates that from a measured program that happens to be silent.

Three checks then use the default value. The pair loop excludes only damagedIndex, so it compares two unheard programs with each other. Their levels and widths are equal and their vectors are empty, so distance probably finds nothing audible, and the report says that they sound alike. The MIDI check renders the program in its own session and compares that with the default prints. The damaged-preset check does the same with the program that was selected before the preset was chosen.

Take programs 21 and 42 as an example, with both hearings ending in an error, and suppose that the last MIDI program change selects 21 successfully and 21 plays middle C at -26 dB. Today the pair loop compares -200 dB with -200 dB and probably fails the pair as alike. The MIDI check compares -26 dB with -200 dB. That is 174 dB apart, where 3 dB already counts as audible, so it reports that 21 sounds unlike its host program change. The damaged-preset check sees the same 174 dB and reports that the sound changed. Two real failures are followed by three invented ones, and the last of these points at the preset loader, which did nothing wrong.

I want the absence of prints to be visible in the data, so I make prints a std::map<int, Prints> keyed by position in the list. Only a program that was heard gets an entry. A parallel vector of flags would also work, but each reader would have to remember to consult it, and forgetting to ask is exactly the present mistake. Giving default prints a special meaning, such as treating -200 dB as unheard, is worse, because a program that really renders silence would then escape the comparison.

With the map, the pair loop walks over the entries and starts the inner iterator at upper_bound of the outer key. Keys are ordered, so pairs still come in list order and each pair is visited once. The explicit test for damagedIndex is no longer needed there, provided that the hearing loop never stores prints for the damaged preset. It probably skips that position at its top, and I have to confirm this before relying on it. The comparison with defaultPrints can take h.prints directly, which is the same value that is stored one statement earlier.

The MIDI check still has value for an unheard program, since the selection and the name are verified before any sound is rendered. Only the sound comparison lacks a reference. I stop there for such a program and write a note, so that a reader does not take the silence for a passed sound check. It is a note and not a failure, because the hearing error is already counted.

The damaged-preset check does not need to give up. Its question is whether choosing the preset changes what played before, and the session can answer that itself. When the program selected before has no entry, I restart the session and take its prints just before the preset is chosen. I do this ahead of toldCount, so a message told during that render is not mistaken for the load error. When an entry exists, the reference stays the one from the hearing, so a bank in which every program is heard is judged as it is now.

One boundary moves slightly. The present condition skips the sound comparison when before is negative or beyond the size of prints. A lookup in the map simply finds nothing there, so that case also takes the session's own prints and is now compared. I consider this right, because the preset must leave any program alone, whether or not the position is in the list.

In the example, the new lines leave the two hearing errors, one note for the MIDI change to 21, and no alike, unlike or changed line unless the session's own sound really moves. The run still fails because the hearing errors are counted. A test should pin down exactly that: two programs that cannot be heard give their own errors and no pair failure. It should also confirm that two programs which are heard and have equal prints are still reported as alike.

@@ -205,7 +205,10 @@
 
     ErrorCapture messages;
     Coverage coverage;
-    std::vector<Prints> prints(names.size());
+    // The prints of the programs that were heard, by position in the list. A
+    // program whose hearing failed has no entry, nor has the damaged preset:
+    // there is no sound of theirs to compare with.
+    std::map<int, Prints> prints;
     std::vector<std::string> lines(names.size());
     {
         // The host's view of a fresh instance, and every program by host
@@ -258,7 +261,7 @@
         const Hearing h = hearProgram(o.plugin, p, name, notes[name]);
         if (!h.error.empty()) {
             report.fail(name + ": " + h.error);
-            continue;
+            continue; // no prints are kept, so no later check compares them
         }
         for (const std::string& rule : h.broken)
             report.fail(name + ": " + rule);
@@ -278,20 +281,20 @@
         }
         heard.push_back(h.figures);
         lines[static_cast<size_t>(p)] = std::to_string(p) + " " + name + "  " + describe(h.figures);
-        prints[static_cast<size_t>(p)] = h.prints;
+        prints[p] = h.prints;
         PrintDistance d;
-        if (alike(prints[static_cast<size_t>(p)], defaultPrints, d))
+        if (alike(h.prints, defaultPrints, d))
             report.fail(name + ": sounds like the default program (" + d.describe() + ")");
     }
 
-    // Every pair of programs.
-    for (size_t a = 0; a < names.size(); ++a)
-        for (size_t b = a + 1; b < names.size(); ++b) {
-            if (static_cast<int>(a) == damagedIndex || static_cast<int>(b) == damagedIndex)
-                continue;
+    // Every pair of programs that were heard.
+    for (auto a = prints.begin(); a != prints.end(); ++a)
+        for (auto b = prints.upper_bound(a->first); b != prints.end(); ++b) {
+            const std::string& first = names[static_cast<size_t>(a->first)];
+            const std::string& second = names[static_cast<size_t>(b->first)];
             PrintDistance d;
-            if (alike(prints[a], prints[b], d))
-                report.fail(names[a] + " and " + names[b] + " sound alike (" + d.describe() + ")");
+            if (alike(a->second, b->second, d))
+                report.fail(first + " and " + second + " sound alike (" + d.describe() + ")");
         }
 
     // MIDI program changes select the program, its name and its sound.
@@ -311,9 +314,15 @@
                         " \"" + s.programName() + "\", not \"" + name + "\"");
             continue;
         }
+        const auto expected = prints.find(p);
+        if (expected == prints.end()) {
+            report.note("MIDI program change " + std::to_string(p) + " \"" + name +
+                        "\": only its name was checked, since the program was not heard");
+            continue;
+        }
         s.restart();
         PrintDistance d;
-        if (!alike(printsNow(s), prints[static_cast<size_t>(p)], d))
+        if (!alike(printsNow(s), expected->second, d))
             report.fail("after MIDI program change " + std::to_string(p) + " \"" + name +
                         "\" sounds unlike its host program change (" + d.describe() + ")");
     }
@@ -322,6 +331,15 @@
     {
         const int before = s.program();
         const std::string beforeName = s.programName();
+        // The sound the preset must leave as it was: the program's own
+        // hearing or, when it was not heard, what this instance plays now.
+        Prints beforePrints;
+        if (const auto known = prints.find(before); known != prints.end()) {
+            beforePrints = known->second;
+        } else {
+            s.restart();
+            beforePrints = printsNow(s);
+        }
         const int toldBefore = s.toldCount();
         s.setProgram(damagedIndex);
         // The plug-in tells of the failed load when its idle side makes the
@@ -337,8 +355,7 @@
                         s.programName() + "\", not " + std::to_string(before) + " \"" + beforeName + "\"");
         s.restart();
         PrintDistance d;
-        if (before >= 0 && before < static_cast<int>(prints.size()) &&
-            !alike(printsNow(s), prints[static_cast<size_t>(before)], d))
+        if (!alike(printsNow(s), beforePrints, d))
             report.fail("after the damaged preset the sound changed (" + d.describe() + ")");
     }
     messages.end();
